The state load benchmark only times `setStateInformation`. A load keeps the parts of a state that this version does not know, and later saves write them back, so an oversized state also costs something whenever the host saves the project. No figure shows that cost. Please also report what a save costs: after each admitted shape against the plug-in's own state, for the reference shapes as their size doubles, and through the VST3 component. The new rows should state how much was written and come after the load rows, whose figures must keep their meaning.

The benchmark measures one direction only. Its three timing closures wrap `setStateInformation` twice and `IComponent::setState` once, and none of them times a save. The one `getStateInformation` call I know of in the program's benchmark setup produces the plug-in's own state and is not timed. The header comment of the file likewise speaks of what a load costs and ends with the wrapper's `setState`.

That leaves out half of what an oversized state does to a host. `SonvaleProcessor` documents its `kept` member as what the last load did not know, which each save writes back where it stood. A load happens once when the project opens, but a host may save many times, on user request or by autosave. If writing the kept parts back were slow or grew with the square of their size, no present row would show it.

I want three groups of figures. The first saves after each admitted shape from `cases()` and compares that with a save of the own state. The second takes the reference shapes at 1, 2 and 4 MiB and compares each size with its half, because a ratio near 2 is what a linear write gives and a ratio near 4 reveals a quadratic one. The third goes through `IComponent::getState`, since that is the call a host really makes.

The simplest alternative is to time a save right after each load inside the present loops. I decide against it. A 4 MiB save between two timed loads would change the allocator and the cache that the next load finds, so the existing rows would quietly stop being comparable with earlier runs. Separate functions called after `streamFigures` leave the load rows where they are, and the wrapper's save row comes after the wrapper's load rows for the same reason.

The comparison also needs the two states to be held at the same time. A save depends on what the processor loaded last, so alternating on one processor would mean a reload before each run. In `saveFigures` I therefore use two instances, `holder` with the shape and `plain` with the own state, and only the saves run repeatedly. The growth figures use three holders, one for each size, loaded once for each shape.

The own state is small, a few hundred bytes according to the comment on its size bound, so a single save of it is probably too short to time well. A noisy baseline would make every ratio noisy. `saveMs` therefore runs `kSavesPerRun` saves, which is 8, inside one measurement and returns the mean. Both sides of each ratio use the same count, so the division by 8 does not favour either. Each save gets a new `MemoryBlock`, so a block that has already grown does not hide the cost of allocation.

The size written has to appear beside the time. If the processor drops a shape instead of keeping it, its save is fast and the growth ratio is about 1, which without the size would read as a very good result. With the size in the name, a row that loads 4096 KiB and saves less than 1 KiB explains itself. The growth rows print both saved sizes, so the expected factor of 2 can be checked against what was really written.

The wrapper needs a stream that accepts writes. At present `UnsizedStream::write` returns `kNotImplemented` whatever it is given, so a `getState` into it could report nothing. For a call with 500 bytes, the present method leaves the caller's count untouched. The new one adds 500 to `written`, stores 500 in the caller's count and returns `kResultTrue`. It discards the data itself, so the benchmark does not measure a copy of its own.

Reading from that stream is unaffected, because `written` is separate from `position` and `total`. After the 8 saves of one run, `bytesWritten()` holds the sum of all 8, and dividing by `kSavesPerRun` gives the size of one save. That size probably includes a little framework data beside the XML, which makes it slightly larger than the size from `getStateInformation`.

In the wrapper case there is one component, so each run has to load its state first. I do that with the existing `load` closure before the clock for the saves starts, and its result is ignored. The large state there is a single element filled with plain text, built by `filled`, which keeps the text 64 bytes below `kMaxXmlBytes`. A state over the bound would be refused, and the row would then time a save of whatever was held before.

The load closures repeat the same start and subtract lines, and the saves would add two more copies. I put that arithmetic into `cpuMs`, with `loadMs` on top of it for a processor. The clock is still `threadCpuSeconds`, the factor is still `1e3`, and the calls between the two readings are the same ones, so the load figures keep their meaning. `kSizes` moves to the top of the file because two functions now need it, and its values stay 1, 2 and 4 MiB.

The growth loop has a warm-up pass and a rotation of its own. With `rep` at -1, the expression `(k + rep + 3) % 3` visits the indices 2, 0 and 1, and those times are thrown away. With `rep` at 0 it visits 0, 1 and 2, and so on, so no size always goes first. The names made new for one shape start at run 12000, so they should not collide with those of the other sections, which start at lower numbers.

I do not make the benchmark judge whether the next load would admit what was saved. That is a correctness question, and it belongs in the processor's tests, where each shape can have an exact expectation. In the save rows a refusal is an error in one case only: when a growth shape itself is refused before it is loaded, because the row would then describe some other state. That prints a message and returns 1, and `main` passes the failure on.

There is no unit test to write for a benchmark, but some properties can be checked in its output. The load rows should keep their names and order. The save rows should follow, with saved sizes that make sense beside the loaded ones. When the saved sizes double, the growth ratios should stay near 2. The whole run takes longer, since each save measurement is 8 saves, and that is why I keep the count at 8 and not much higher.

@@ -18,6 +18,13 @@
 // the size. And the own state followed by 64 or 300 MiB of zeros on a host's
 // stream that does not give its size, through the framework's VST3 wrapper
 // (IComponent::setState), which read it all first (300 MiB: 7.9 s).
+// Then the saves: a load keeps what this version does not know, and each
+// save of the project writes it again. After each admitted shape, a save
+// against one of the plug-in's own state; the shapes of references and new
+// names at 2 and 4 MiB against their half; and 4 MiB of text through the
+// wrapper (IComponent::getState). Each row gives the size written, as a
+// shape that is not kept saves fast. They follow the load rows of their
+// section, so that no save comes between two timed loads.
 #include "bench/BenchReport.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/SavedStateCheck.h"
@@ -40,6 +47,10 @@
 namespace savedstate = sonvale::savedstate;
 
 constexpr int kRepeats = 7;
+// Saves in one measurement: one of the own state is too short to time alone.
+constexpr int kSavesPerRun = 8;
+// The sizes at which the reference shapes are loaded and saved.
+constexpr std::size_t kSizes[] = { 1u << 20, 2u << 20, 4u << 20 };
 constexpr const char* kRoot = "<SonvaleState streamName=\"Mix\"><PARAM id=\"codec\" value=\"3\"/>";
 constexpr const char* kEnd = "</SonvaleState>";
 
@@ -53,6 +64,34 @@
     out.writeByte(0);
     out.flush();
     return block;
+}
+
+// CPU milliseconds the calling thread spends in `work`.
+template <class Work>
+double cpuMs(const Work& work)
+{
+    const double start = sonvale::bench::threadCpuSeconds();
+    work();
+    return (sonvale::bench::threadCpuSeconds() - start) * 1e3;
+}
+
+double loadMs(SonvaleProcessor& processor, const juce::MemoryBlock& state)
+{
+    return cpuMs([&] { processor.setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
+}
+
+// One save of what `processor` holds, as the mean of kSavesPerRun; `bytes`
+// receives the size of the state written.
+double saveMs(SonvaleProcessor& processor, std::size_t& bytes)
+{
+    const double all = cpuMs([&] {
+        for (int i = 0; i < kSavesPerRun; ++i) {
+            juce::MemoryBlock saved; // a new one each time: growing it is part of a save
+            processor.getStateInformation(saved);
+            bytes = saved.getSize();
+        }
+    });
+    return all / kSavesPerRun;
 }
 
 // ` a0="1" a1="1" ...`: `count` attributes whose names no other element uses.
@@ -201,7 +240,6 @@
 // every repeat: each size against the own state, and each against its half.
 int referenceFigures(const std::function<double(const juce::MemoryBlock&)>& load, const juce::MemoryBlock& own)
 {
-    constexpr std::size_t kSizes[] = { 1u << 20, 2u << 20, 4u << 20 };
     std::size_t run = 1000; // names no other case used
     for (const auto& shape : referenceShapes()) {
         std::vector<double> times[3], owns;
@@ -289,11 +327,7 @@
     for (int i = 0; i < kInstances; ++i) {
         live.push_back(std::make_unique<SonvaleProcessor>());
         const auto state = container(newNames(run++, 0, 256, savedstate::kMaxAttributes - 12));
-        const auto timed = [&](const juce::MemoryBlock& block) {
-            const double start = sonvale::bench::threadCpuSeconds();
-            live.back()->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-            return (sonvale::bench::threadCpuSeconds() - start) * 1e3;
-        };
+        const auto timed = [&](const juce::MemoryBlock& block) { return loadMs(*live.back(), block); };
         if (i % 2 == 0) {
             theirs.push_back(timed(own));
             mine.push_back(timed(state));
@@ -315,7 +349,64 @@
         "first four (flat: 1)", lastMine, firstMine, "ms");
 }
 
-// A host's stream that does not give its size: `head`, then `zeros` zero bytes.
+// A save after each admitted shape against a save of the plug-in's own state.
+// Each state has an instance that holds it, so only the saves are repeated.
+void saveFigures(const juce::MemoryBlock& own)
+{
+    SonvaleProcessor holder, plain;
+    loadMs(plain, own);
+    for (const auto& c : cases()) {
+        if (!c.admitted)
+            continue; // nothing of it is loaded, so nothing of it is saved
+        loadMs(holder, container(c.xml));
+        std::size_t bytes = 0, ownBytes = 0;
+        std::vector<double> mine, theirs;
+        sonvale::bench::interleave(kRepeats, [&] { return saveMs(holder, bytes); },
+            [&] { return saveMs(plain, ownBytes); }, mine, theirs);
+        const std::string name = "state save vs the plug-in's own state, " + c.name + " ("
+            + std::to_string(c.xml.size() >> 10) + " KiB loaded, " + std::to_string(bytes >> 10) + " KiB saved vs "
+            + std::to_string(ownBytes) + " bytes)";
+        sonvale::bench::pairedFigure(name.c_str(), mine, theirs, "ms");
+    }
+}
+
+// A save of each reference shape at 2 and 4 MiB against one at half the size,
+// each size held by an instance of its own.
+int saveGrowthFigures()
+{
+    std::size_t run = 12000; // names no other case uses
+    SonvaleProcessor holders[3];
+    for (const auto& shape : referenceShapes()) {
+        for (int i = 0; i < 3; ++i) {
+            const auto state = container(shape.make(kSizes[i], run++));
+            if (savedstate::check(state.getData(), state.getSize()).verdict != savedstate::Verdict::ok) {
+                std::fprintf(stderr, "%s, to be saved: the check refuses it\n", shape.name);
+                return 1;
+            }
+            loadMs(holders[i], state);
+        }
+        std::vector<double> times[3];
+        std::size_t bytes[3] {};
+        for (int rep = -1; rep < kRepeats; ++rep) { // the first only warms up
+            for (int k = 0; k < 3; ++k) {
+                const int i = (k + rep + 3) % 3; // which size goes first turns
+                const double t = saveMs(holders[i], bytes[i]);
+                if (rep >= 0)
+                    times[i].push_back(t);
+            }
+        }
+        for (int i = 1; i < 3; ++i) {
+            const std::string name = std::string("state save, ") + shape.name + ", " + std::to_string(kSizes[i] >> 20)
+                + " MiB vs " + std::to_string(kSizes[i - 1] >> 20) + " MiB loaded, " + std::to_string(bytes[i] >> 10)
+                + " KiB vs " + std::to_string(bytes[i - 1] >> 10) + " KiB saved (a linear write: 2)";
+            sonvale::bench::pairedFigure(name.c_str(), times[i], times[i - 1], "ms");
+        }
+    }
+    return 0;
+}
+
+// A host's stream that does not give its size: `head`, then `zeros` zero
+// bytes. What is written to it is counted and dropped.
 class UnsizedStream final : public Steinberg::IBStream {
 public:
     UnsizedStream(const juce::MemoryBlock& bytes, std::int64_t zeros)
@@ -347,7 +438,14 @@
             *numBytesRead = static_cast<Steinberg::int32>(n);
         return Steinberg::kResultTrue;
     }
-    Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32, Steinberg::int32*) override { return Steinberg::kNotImplemented; }
+    Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32 bytes, Steinberg::int32* numBytesWritten) override
+    {
+        written += bytes;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = bytes;
+        return Steinberg::kResultTrue;
+    }
+    std::int64_t bytesWritten() const { return written; }
     Steinberg::tresult PLUGIN_API seek(Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
     {
         if (mode != Steinberg::IBStream::kIBSeekSet || pos != 0)
@@ -369,6 +467,7 @@
     const juce::MemoryBlock& head;
     const std::int64_t total;
     std::int64_t position = 0;
+    std::int64_t written = 0;
 };
 
 int streamFigures(const juce::MemoryBlock& own)
@@ -386,9 +485,7 @@
     component->initialize(nullptr);
     const auto load = [component](const juce::MemoryBlock& head, std::int64_t zeros) {
         UnsizedStream stream(head, zeros);
-        const double start = sonvale::bench::threadCpuSeconds();
-        component->setState(&stream);
-        return (sonvale::bench::threadCpuSeconds() - start) * 1e3;
+        return cpuMs([&] { component->setState(&stream); });
     };
     for (const std::int64_t mib : { 64, 300 }) {
         std::vector<double> mine, theirs;
@@ -397,6 +494,27 @@
             + " MiB of zeros on a stream that does not give its size";
         sonvale::bench::pairedFigure(name.c_str(), mine, theirs, "ms");
     }
+    // The one component holds one state at a time: each run loads its own
+    // first, outside the time of the saves.
+    const auto save = [&](const juce::MemoryBlock& state, std::int64_t& bytes) {
+        load(state, 0);
+        UnsizedStream stream(state, 0);
+        const double all = cpuMs([&] {
+            for (int i = 0; i < kSavesPerRun; ++i)
+                component->getState(&stream);
+        });
+        bytes = stream.bytesWritten() / kSavesPerRun;
+        return all / kSavesPerRun;
+    };
+    const auto text = container(filled(std::string(kRoot) + "<b>", "t", "</b>" + std::string(kEnd),
+        savedstate::kMaxXmlBytes));
+    std::int64_t textBytes = 0, ownBytes = 0;
+    std::vector<double> textTimes, ownTimes;
+    sonvale::bench::interleave(kRepeats, [&] { return save(text, textBytes); }, [&] { return save(own, ownBytes); },
+        textTimes, ownTimes);
+    const std::string saveName = "IComponent::getState vs the plug-in's own state, 4 MiB of text in one element ("
+        + std::to_string(textBytes >> 10) + " KiB saved vs " + std::to_string(ownBytes) + " bytes)";
+    sonvale::bench::pairedFigure(saveName.c_str(), textTimes, ownTimes, "ms");
     component->terminate();
     component->release();
     return 0;
@@ -419,11 +537,7 @@
         author.getStateInformation(own);
     }
     poolFigures(own);
-    const auto load = [&processor](const juce::MemoryBlock& state) {
-        const double start = sonvale::bench::threadCpuSeconds();
-        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        return (sonvale::bench::threadCpuSeconds() - start) * 1e3;
-    };
+    const auto load = [&processor](const juce::MemoryBlock& state) { return loadMs(processor, state); };
     for (const auto& c : cases()) {
         const auto state = container(c.xml);
         const bool admitted = savedstate::check(state.getData(), state.getSize()).verdict == savedstate::Verdict::ok;
@@ -443,6 +557,9 @@
         return 1;
     if (streamFigures(own) != 0)
         return 1;
+    saveFigures(own);
+    if (saveGrowthFigures() != 0)
+        return 1;
     sonvale::bench::printLoad("at the end");
     return 0;
 }
